The codec for `CoreEvent` depends on an event list whose order must match `Kind` and `Variant`, but only a comment says so. Swapping two names, or leaving one out, still compiles and puts the wrong "type" on the wire. That `Heartbeat` carries no data is also written out separately in the reader and in the writer, so a second event without data means finding each of those places.

I want each event described once, with the build failing when a description disagrees with the event's kind, alternative or data record. The JSON written and accepted, and the failure texts, must stay as they are.

`kEventNames` is an array of fourteen strings with no link to what the strings stand for. `kind_name` indexes it with the numeric value of a `Kind`, and `event_variant_id` turns a matching index back into a `Kind` with a cast. Both directions are right only while the order of the strings equals the order of the enumerators and of the alternatives in `Variant`. The comment above the array states that rule, but nothing in the array enforces it.

Swapping "UpdateAvailable" and "UpdateInstalled" shows the problem. The array still has fourteen strings and compiles. An `UpdateAvailable` event, which has index 4, is then written with the type "UpdateInstalled" and the data of an available update. A round trip inside one program would not notice, because the reader uses the same swapped array. A peer built from the correct order would misread the event or reject it.

Leaving a string out is worse. The array's size is fixed at `CoreEvent::kVariants`, and an aggregate with too few initialisers fills the rest with empty views. If "LockLost" disappeared, "SubscriptionGap" and "Heartbeat" would each move down by one and index 13 would hold an empty name. A heartbeat would then be written with an empty type, and an input with `"type":""` would be accepted as `Kind::Heartbeat`. The compiler accepts all of this silently.

The second weakness is how the codec knows that `Heartbeat` has no data. `read_data` compares the alternative's type with `CoreEvent::Heartbeat`, `read_object` compares the kind and then assigns a `CoreEvent::Heartbeat{}`, and the writer compares the type again. Both `read_unit` overloads report `kHeartbeatData`, which names that one event. Another event without data would have to be added to each of these, and the shared failure text would name the wrong variant.

I want one table, `kEvents`, whose entries hold the kind, the position of the alternative, the name, the described type and whether the event has data. Each entry is built from the event's own type, so `alternative_of` finds the position in `Variant` rather than someone typing a number. The kind and the name are still written by hand, because the program has no way to turn an enumerator into its name, but they become claims that the compiler can check.

The check needs an independent source for the name, and the data records provide one. Their descriptions in the event header are named "variant CoreEvent::InstanceStarted" and so on, and `json::Codec<V>::desc` is a compile-time constant. `events_agree` therefore requires that an entry's described type ends with the entry's name and that the text before the name ends with " CoreEvent::". With the two update names swapped, the entry for `UpdateAvailable` would compare "variant CoreEvent::UpdateAvailable" with "UpdateInstalled", and the static assertion would fail.

I considered cutting the name out of that description and having no strings in the table at all. That would be shorter, but it would make a text meant for failure messages the source of a protocol string. Someone improving the wording of a message could then change what goes over the wire without noticing. With a written name and a comparison, the same slip stops the build instead, and the protocol names stay readable in one place.

The order of the entries still matters, because `event_case` indexes the table directly. I keep that, since `kind_name` is then a plain array access, but `events_agree` verifies that both the kind and the alternative of entry i equal i. The array's size is now deduced from its entries and compared with `CoreEvent::kVariants`, so a missing entry fails the first assertion instead of becoming an empty name. An entry whose type is not an alternative at all fails inside `alternative_of`, where the recursion runs past the end of `Variant`.

Whether an event has data could be derived silently from `json::Described`, with no mention of it in the table. The danger is a new event whose author forgets the record: it would become an event without data, and its members would be dropped when written. I prefer two builders with constraints. `with_data` accepts only a type with a record, and `without_data` accepts only an empty type without one. A struct with members and no record fits neither and does not compile. Given that, the visitors can branch on `json::Described<V>` and always agree with `has_data`.

Behaviour at run time must not move. For `{"type":"Heartbeat"}`, `read_object` today sees no content, finds `Kind::Heartbeat` and assigns a `Heartbeat`. Under the new lines it looks up entry 13, finds `has_data` false, and builds the default alternative at position 13, which is the same value. For `{"type":"LockLost"}` the present lines fail with the missing field "data" because the kind is not `Heartbeat`, and the new lines give the same failure because entry 11 has `has_data` true.

A heartbeat whose data is not null, such as `{"type":"Heartbeat","data":{}}`, reaches `read_unit`. Today the expected type is `kHeartbeatData`, "unit variant CoreEvent::Heartbeat". The same string now sits in the table entry and arrives as `event.described`, so the message keeps its wording in both the text and the tree overload. Null data is still accepted in both.

The failure for an unknown name lists all the names in order. `json::one_of` takes any range whose elements convert to a string view, so I can pass the names of the table through `std::views::transform` and need no second array. The list is still built once, in the function's static, and it has the same fourteen names in the same order. This needs the `<ranges>` header, and since I use the type and variant facilities directly, I include their headers too.

Nothing changes for the code that serialises and deserialises event lines: the owner's event ring, the subscription client and the watch stream keep the same functions and get the same text. The cost falls on whoever edits the events: the name of a data record is now bound to the event's name, so renaming one without the other breaks the build. I think that is the right trade, because a mismatch there is either a misleading message or a protocol error.

The assertions cover the table itself, so tests should pin what goes over the wire. A useful test writes one event of each kind and compares the "type" text with a literal, rather than only reading it back. It should also cover the heartbeat with absent, null and non-null data, a `LockLost` without data, and the full message for an unknown type. All of these should give the same results before and after.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes `CoreEvent` and the `SequencedEvent` line that wraps it. `kEventNames` is
- * the single table behind both the name written under "type" and the lookup of a name read back.
+ * Encodes and decodes `CoreEvent` and the `SequencedEvent` line that wraps it. `kEvents` is the
+ * single table of the events: the name written under "type" and looked up when read back, and
+ * whether there is data. It is checked at compile time against Kind, `Variant` and the records.
  * The Codec's reader works like the error reader: it opens the value, chooses the object or array
  * form, and then `read_data` fills a fresh alternative of the named event. `Heartbeat` is the one
  * event without data. It is written with no "data", may leave "data" out in the object form, and
@@ -9,6 +10,9 @@
  */
 #include <array>
 #include <optional>
+#include <ranges>
+#include <type_traits>
+#include <variant>
 
 #include "json/record_codec.hpp"
 #include "json/tagged.hpp"
@@ -27,57 +31,114 @@
 
 // Describes the whole event value to `src.begin` and `read_tagged_array`.
 constexpr std::string_view kWholeEvent = "adjacently tagged enum CoreEvent";
-// The expected type reported when `Heartbeat` data is anything but null.
-constexpr std::string_view kHeartbeatData = "unit variant CoreEvent::Heartbeat";
-
-// Indexed by the Kind's numeric value in both directions, so the entries must stay in the order of
-// Kind's enumerators and of `Variant`'s alternatives.
-constexpr std::array<std::string_view, CoreEvent::kVariants> kEventNames{
-    "InstanceStarted", "InstanceStopped",  "InstanceCrashed",        "DownloadProgress",
-    "UpdateAvailable", "UpdateInstalled",  "VerificationMismatch",   "NewsUpdated",
-    "SettingsChanged", "SelfUpdateStatus", "ReconciliationComplete", "LockLost",
-    "SubscriptionGap", "Heartbeat",
+
+// One entry of the event table.
+struct EventCase {
+  CoreEvent::Kind kind;
+  std::size_t alternative;     // the position of the event's type in `Variant`
+  std::string_view name;       // written under "type" and looked up when read back
+  std::string_view described;  // the type as failures name it, ending in "CoreEvent::<name>"
+  bool has_data;
 };
+
+// The position of `V` in `Variant`; a type that is no alternative does not compile.
+template <class V, std::size_t I = 0>
+consteval std::size_t alternative_of() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, CoreEvent::Variant>>)
+    return I;
+  else
+    return alternative_of<V, I + 1>();
+}
+
+// An event whose data is a described record.
+template <json::Described V>
+consteval EventCase with_data(CoreEvent::Kind kind, std::string_view name) {
+  return {kind, alternative_of<V>(), name, json::Codec<V>::desc.name, true};
+}
+
+// An event that is only its name; `described` is the expected type when its data is not null.
+template <class V>
+  requires(std::is_empty_v<V> && !json::Described<V>)
+consteval EventCase without_data(CoreEvent::Kind kind, std::string_view name, std::string_view described) {
+  return {kind, alternative_of<V>(), name, described, false};
+}
+
+// Indexed by the Kind's numeric value, so the entries stand in the order of Kind's enumerators and
+// of `Variant`'s alternatives; the assertions below hold them to it.
+constexpr std::array kEvents{
+    with_data<CoreEvent::InstanceStarted>(CoreEvent::Kind::InstanceStarted, "InstanceStarted"),
+    with_data<CoreEvent::InstanceStopped>(CoreEvent::Kind::InstanceStopped, "InstanceStopped"),
+    with_data<CoreEvent::InstanceCrashed>(CoreEvent::Kind::InstanceCrashed, "InstanceCrashed"),
+    with_data<CoreEvent::DownloadProgress>(CoreEvent::Kind::DownloadProgress, "DownloadProgress"),
+    with_data<CoreEvent::UpdateAvailable>(CoreEvent::Kind::UpdateAvailable, "UpdateAvailable"),
+    with_data<CoreEvent::UpdateInstalled>(CoreEvent::Kind::UpdateInstalled, "UpdateInstalled"),
+    with_data<CoreEvent::VerificationMismatch>(CoreEvent::Kind::VerificationMismatch, "VerificationMismatch"),
+    with_data<CoreEvent::NewsUpdated>(CoreEvent::Kind::NewsUpdated, "NewsUpdated"),
+    with_data<CoreEvent::SettingsChanged>(CoreEvent::Kind::SettingsChanged, "SettingsChanged"),
+    with_data<CoreEvent::SelfUpdateStatus>(CoreEvent::Kind::SelfUpdateStatus, "SelfUpdateStatus"),
+    with_data<CoreEvent::ReconciliationComplete>(CoreEvent::Kind::ReconciliationComplete, "ReconciliationComplete"),
+    with_data<CoreEvent::LockLost>(CoreEvent::Kind::LockLost, "LockLost"),
+    with_data<CoreEvent::SubscriptionGap>(CoreEvent::Kind::SubscriptionGap, "SubscriptionGap"),
+    without_data<CoreEvent::Heartbeat>(CoreEvent::Kind::Heartbeat, "Heartbeat", "unit variant CoreEvent::Heartbeat"),
+};
+
+// Whether each entry stands at the index of both its Kind and its alternative, and carries the
+// name that its described type ends in.
+consteval bool events_agree() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const EventCase& event = kEvents[i];
+    if (static_cast<std::size_t>(event.kind) != i || event.alternative != i) return false;
+    std::string_view scope = event.described;
+    if (!scope.ends_with(event.name)) return false;
+    scope.remove_suffix(event.name.size());
+    if (!scope.ends_with(" CoreEvent::")) return false;
+  }
+  return true;
+}
+static_assert(kEvents.size() == CoreEvent::kVariants, "every event needs one entry in kEvents");
+static_assert(events_agree(), "an entry of kEvents disagrees with its Kind, alternative or described type");
+
+const EventCase& event_case(CoreEvent::Kind kind) { return kEvents[static_cast<std::size_t>(kind)]; }
 
 // Exact linear match: "Heartbeat" is at index 13 and gives `Kind::Heartbeat`. The expected list is
 // built the first time an unknown name reaches the end of the loop.
 json::Result<CoreEvent::Kind> event_variant_id(std::string_view name) {
-  for (std::size_t i = 0; i < kEventNames.size(); ++i)
-    if (kEventNames[i] == name) return static_cast<CoreEvent::Kind>(i);
-  static const std::string expected = json::one_of(kEventNames);
+  for (const EventCase& event : kEvents)
+    if (event.name == name) return event.kind;
+  static const std::string expected = json::one_of(kEvents | std::views::transform(&EventCase::name));
   return json::fail(json::msg_unknown_variant(name, expected));
 }
 
-// `Heartbeat` has no data: when "data" is given it must be null.
-Status read_unit(TextSource& src) {
+// Reads the "data" given for an event that has none: it must be null.
+Status read_unit(TextSource& src, const EventCase& event) {
   // Three outcomes: the read itself failed, the value was null (accepted), or some other value was
   // there, which is reported as an invalid type. For example, `"data":{}` is rejected.
   auto is_null = src.read_null();
   if (!is_null) return std::unexpected(is_null.error());
   if (*is_null) return {};
-  return std::unexpected(src.reader().invalid_type_here(kHeartbeatData));
-}
-
-Status read_unit(TreeSource& src) {
+  return std::unexpected(src.reader().invalid_type_here(event.described));
+}
+
+Status read_unit(TreeSource& src, const EventCase& event) {
   // In tree form the value is already parsed, so it is only inspected, and `describe` names its
   // kind in the failure.
   if (src.value().is_null()) return {};
-  return std::unexpected(src.error(json::msg_invalid_type(json::describe(src.value()), kHeartbeatData)));
+  return std::unexpected(src.error(json::msg_invalid_type(json::describe(src.value()), event.described)));
 }
 
 // Reads the data of the variant `kind` at `src`; `out` changes only on
 // success.
 template <class Src>
 Status read_data(Src& src, CoreEvent::Kind kind, CoreEvent& out) {
-  // The Kind's value picks the alternative, which is why the header's static_assert ties
-  // `Heartbeat`'s position to the variant count.
-  auto v = variant_at<CoreEvent::Variant>(static_cast<std::size_t>(kind));
+  // The table entry picks the alternative. Only an event with data has a record to read it with.
+  const EventCase& event = event_case(kind);
+  auto v = variant_at<CoreEvent::Variant>(event.alternative);
   Status st = std::visit(
       [&]<class V>(V& alt) -> Status {
-        if constexpr (std::is_same_v<V, CoreEvent::Heartbeat>)
-          return read_unit(src);
+        if constexpr (json::Described<V>)
+          return json::Codec<V>::read(src, alt);
         else
-          return json::Codec<V>::read(src, alt);
+          return read_unit(src, event);
       },
       v);
   // `out` is replaced only on success, so a failed read leaves the caller's event unchanged.
@@ -95,8 +156,10 @@
   // Heartbeat, while `{"type":"LockLost"}` fails with a missing "data".
   if (!seen.kind) return std::unexpected(src.error(json::msg_missing_field("type")));
   if (!seen.content_seen) {
-    if (*seen.kind != CoreEvent::Kind::Heartbeat) return std::unexpected(src.error(json::msg_missing_field("data")));
-    result = CoreEvent::Heartbeat{};
+    const EventCase& event = event_case(*seen.kind);
+    if (event.has_data) return std::unexpected(src.error(json::msg_missing_field("data")));
+    auto v = variant_at<CoreEvent::Variant>(event.alternative);
+    result = CoreEvent(std::move(v));
   }
   out = std::move(result);
   return {};
@@ -117,7 +180,7 @@
 }  // namespace
 
 // `kind` must be one of the declared enumerators, since it indexes the table directly.
-std::string_view CoreEvent::kind_name(Kind kind) { return kEventNames[static_cast<std::size_t>(kind)]; }
+std::string_view CoreEvent::kind_name(Kind kind) { return event_case(kind).name; }
 
 void serialize_sequenced_event_json(const SequencedEvent& event, std::string& out) { json::write_text(out, event); }
 
@@ -149,7 +212,7 @@
   w.string(event.name());
   std::visit(
       [&]<class V>(const V& data) {
-        if constexpr (!std::is_same_v<V, protocol::CoreEvent::Heartbeat>) {
+        if constexpr (Described<V>) {
           w.key("data");
           Codec<V>::write(w, data);
         }
